The fuzz target for reads of OBS's answers can break the batch calls, but then they fail from a read's first batch onward, and single requests are still answered. A read that gets its first answers and then loses the connection is never played, although a link that drops halfway is an ordinary way for OBS to go away. An input should be able to say how many calls of a read are answered before the connection closes, with batches and single requests failing alike from there. The count should start afresh for each read. Inputs that already have a meaning must keep it.

The in-memory channel has one way to imitate a broken connection today, the flag `lote_roto`. When it is set, both `lote` and `lote_hasta_fallo` answer with a `Conexion` error at once, whatever was asked before. `una` does not look at the flag at all and always goes to `contestar`. So the only broken link this target can play is one where no batch ever works and every single request still goes through the usual choice of answer.

That leaves out the more ordinary failure. Several of these reads work in stages: the capture of the full part and the picture for the assistant each send three batches, where the later ones depend on what the first one brought. With `lote_roto` they lose the first batch, so the code that handles a lost second or third batch, with half the data already in hand, probably never runs here. That code matters to a target whose rule is that no read may throw.

The need is therefore a position for the break, not another flag. I give the channel an optional number, `corte`, that says how many calls are answered before the link drops, and a counter, `llamadas`. A small function, `cortada`, counts a call and compares: the call fails when the number of calls before it is at least `corte`. With `corte` at 2, the calls numbered 0 and 1 are answered, and call 2 and all later ones fail. When `corte` is empty the comparison is skipped and nothing fails on its account.

I count calls and not individual requests, because the channel's contract treats a batch as one unit: when the link breaks during a batch, nothing of that batch can be trusted, not even which requests OBS ran. Cutting a batch in the middle would describe an outcome that the real channel does not promise. A refused request inside a batch is a different matter, and the list of refused types already plays it.

`una` has to take part as well. A closed connection does not keep answering single requests, and a read that falls back from a batch to single requests should find them failing too. It returns the same error kind and text as the batches, so a read that looks at the kind sees `Conexion` in all three places. I leave `lote_roto` as it is, since losing the batches while keeping the single requests is a separate scenario that existing inputs can already ask for. `pausa` does not count, because it sends nothing to OBS.

The counter must start from zero for each read. With a low cut, one count shared by the whole run would be used up by the capture, and every read after it would meet a link that is dead from its first call. Resetting it inside `correr` is not enough under the present signature. `correr` receives a task, and a QCoro task starts when it is created, so the read has already run to its end while the argument was being evaluated. A reset in the body would come too late for that read and would only serve the next one.

So `correr` takes the channel and a callable that makes the task. It sets `llamadas` to zero, then calls the callable, and hands the resulting task to `recoger` as before. The alternative is to write the reset before each of the nine calls, but a tenth read added later could easily forget it, and the target would then quietly test less. The lambdas capture by reference, which is safe because they run inside `correr` while the channel and `leido` are both alive. The checks for a thrown exception and for a read that did not end stay where they are.

For the input format I want no existing meaning to move. Edits take whole groups of three bytes, and a single byte left over, when it is 0xFF, sets `lote_roto`. Two bytes left over have no meaning at present, so that is where the new choice fits. I require the first of the two to be 0xFF, in line with the marker already used for the single byte. Other pairs remain ignored, and the only inputs whose run differs are those that end in a leftover pair starting with 0xFF.

The second byte of the pair gives the count modulo 16, so it ranges from 0 to 15. Three batches are enough for the longest captures, but the reads that go source by source, such as the refresh of the design pages, may send more calls. Whether any of them exceeds 15 on the canned answers still has to be checked. A larger range would mostly spend inputs on cuts that no read reaches, and such a cut simply leaves the answers whole.

Take the two-byte input FF 02. Under the present lines it holds no complete group, its remainder is 2 and not 1, so neither byte has any effect and the reads meet a link that holds. Under the new lines `corte` becomes 2, and each read gets two calls answered and finds its third one failing, if it makes a third. The one-byte input FF still gives `lote_roto` and leaves `corte` empty.

The input FF 00 is the other edge. It closes the link before anything is answered, and it is not a repeat of `lote_roto`, because single requests fail too. FF 12 is 18 in the second byte, and 18 modulo 16 is 2, so it plays the same as FF 02. The two kinds of break cannot meet in one input, since one needs a remainder of 1 and the other a remainder of 2. The index `n - 2` is safe because a remainder of 2 means there are at least two bytes.

There is one consequence for the reads that share state. The capture fills `leido`, and the second mixer search uses it, so a dropped link can now leave it incomplete as edited answers can, and the comment there should say so. As for coverage, the sixteen inputs FF 00 to FF 0F make good seeds, because they place the cut at each possible count on unedited answers. What they should pin down is the rule the target already enforces: no read throws, and each one ends.

@@ -7,6 +7,10 @@
 // The input is a list of edits, three bytes each: which answer, which node
 // of it (in document order), and what it becomes. No input at all plays
 // OBS 29's own answers.
+//
+// One or two bytes left over after the edits can break the link: FF alone
+// fails every batch, and FF with a count after it closes the connection once
+// that many calls of a read (the count modulo 16) have been answered.
 
 #include "comun.hpp"
 
@@ -214,6 +218,16 @@
     // Makes both batch calls fail as a whole. Single requests are still answered, so a read can
     // lose its batches and keep the rest.
     bool lote_roto = false;
+    // How many calls are answered before the connection closes; nothing for a link that holds. A
+    // batch counts as one call, like a single request, and from the cut on both kinds fail.
+    std::optional<std::size_t> corte;
+    // The calls made so far by the read that is running. Each read starts again from 0, so the
+    // cut falls at the same depth in all of them.
+    std::size_t llamadas = 0;
+
+    // Counts one call and says whether it finds the connection closed. With a cut of 2, the calls
+    // numbered 0 and 1 are answered and number 2 is the first to fail.
+    bool cortada() { return corte && llamadas++ >= *corte; }
 
     // Fixed, and not taken from the GetVersion answer, so edits to that answer do not change it.
     std::string version_obs() const override { return "5.1.0"; }
@@ -231,7 +245,7 @@
     // Gives one result per request, in the same order. A refused request takes its own place as an
     // error and does not stop those after it; only a broken batch fails the call itself.
     QCoro::Task<obs::ResultadoObs<std::vector<obs::Contestado>>> lote(std::vector<obs::Pedido> pedidos) override {
-        if (lote_roto) co_return obs::error_obs(obs::TipoErrorObs::Conexion, "OBS cerró la conexión");
+        if (cortada() || lote_roto) co_return obs::error_obs(obs::TipoErrorObs::Conexion, "OBS cerró la conexión");
         std::vector<obs::Contestado> r;
         for (const auto& p : pedidos) r.push_back(contestar(p));
         co_return r;
@@ -241,7 +255,7 @@
     // envió".
     QCoro::Task<obs::ResultadoObs<std::vector<obs::Contestado>>> lote_hasta_fallo(
         std::vector<obs::Pedido> pedidos) override {
-        if (lote_roto) co_return obs::error_obs(obs::TipoErrorObs::Conexion, "OBS cerró la conexión");
+        if (cortada() || lote_roto) co_return obs::error_obs(obs::TipoErrorObs::Conexion, "OBS cerró la conexión");
         std::vector<obs::Contestado> r;
         bool fallo = false;
         for (const auto& p : pedidos) {
@@ -257,7 +271,12 @@
         }
         co_return r;
     }
-    QCoro::Task<obs::Contestado> una(obs::Pedido pedido) override { co_return contestar(pedido); }
+    // Fails only past the cut: broken batches alone leave single requests working.
+    QCoro::Task<obs::Contestado> una(obs::Pedido pedido) override {
+        if (cortada())
+            co_return obs::Contestado(obs::error_obs(obs::TipoErrorObs::Conexion, "OBS cerró la conexión"));
+        co_return contestar(pedido);
+    }
     // Returns at once whatever the time asked for. A read that waits between tries costs no time
     // here and, above all, does not suspend.
     QCoro::Task<void> pausa(std::chrono::milliseconds) override { co_return; }
@@ -280,11 +299,14 @@
 
 // Drives a read with no event loop: the task starts when it is called, and since no answer
 // suspends, it has finished by the time the inner block closes.
-template <class T>
-void correr(const char* que, QCoro::Task<T> tarea) {
+// `leer` makes the task and is called here, because a task handed over ready made would already
+// have run, and the channel's count of calls must go back to 0 before the read sends its first.
+template <class F>
+void correr(ObsEditado& canal, const char* que, F&& leer) {
+    canal.llamadas = 0;
     bool acabada = false;
     std::string error;
-    { [[maybe_unused]] auto t = recoger(std::move(tarea), &acabada, &error); }
+    { [[maybe_unused]] auto t = recoger(leer(), &acabada, &error); }
     // Checked before the end flag, because a read that threw also counts as ended.
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", que, error.c_str());
@@ -339,6 +361,10 @@
     // no edits at all. For empty input the remainder is 0, and the byte before the start is never
     // read.
     if (n % 3 == 1 && datos[n - 1] == 0xFF) obs.lote_roto = true;
+    // Two leftover bytes close the connection partway through each read when the first is 0xFF.
+    // The second says how many calls are answered before that, from 0 to 15: the input FF 02 lets
+    // two through. Any other leftover pair means nothing.
+    if (n % 3 == 2 && datos[n - 2] == 0xFF) obs.corte = datos[n - 1] % 16u;
 
     // These readers take the JSON directly, so refusals and broken batches do not affect them.
     // What they read is also written out again, so a value that reads well but cannot be written
@@ -362,18 +388,21 @@
     // run before that search.
     obs::respaldo::Leido leido;
     // The number is a constant and not the current time, so the same input gives the same run.
-    correr("capturar", obs::respaldo::capturar(obs, 1700000000, &leido));
-    correr("capturar_completo", obs::completo::capturar_completo(obs));
-    correr("listar_audio", obs::acciones::listar_audio(obs));
-    correr("fuente_del_mezclador", obs::acciones::fuente_del_mezclador(obs, "Micro"));
+    correr(obs, "capturar", [&] { return obs::respaldo::capturar(obs, 1700000000, &leido); });
+    correr(obs, "capturar_completo", [&] { return obs::completo::capturar_completo(obs); });
+    correr(obs, "listar_audio", [&] { return obs::acciones::listar_audio(obs); });
+    correr(obs, "fuente_del_mezclador", [&] { return obs::acciones::fuente_del_mezclador(obs, "Micro"); });
     // The same search as the line above, but through the overload that takes what the capture
-    // left, which may be incomplete when the edits made the capture fail.
-    correr("fuente_del_mezclador leido", obs::acciones::fuente_del_mezclador(obs, leido, "Micro"));
-    correr("buscar_micro", obs::vigia::buscar_micro(obs));
-    correr("foto_obs", agente::obs_puerta::foto_obs(obs));
-    correr("disenos_en_obs", chat::disenos_en_obs(obs, kDisenos, "lima"));
-    // Runs on the same answers as the look before it: the channel stores nothing from the requests
-    // it receives, and refuses any type it has no answer for.
-    correr("refrescar_disenos_en_obs", chat::refrescar_disenos_en_obs(obs, kDisenos, "lima"));
+    // left, which may be incomplete when the edits or a closed connection made the capture fail.
+    correr(obs, "fuente_del_mezclador leido",
+           [&] { return obs::acciones::fuente_del_mezclador(obs, leido, "Micro"); });
+    correr(obs, "buscar_micro", [&] { return obs::vigia::buscar_micro(obs); });
+    correr(obs, "foto_obs", [&] { return agente::obs_puerta::foto_obs(obs); });
+    correr(obs, "disenos_en_obs", [&] { return chat::disenos_en_obs(obs, kDisenos, "lima"); });
+    // Runs on the same answers as the look before it: the channel keeps nothing of the requests
+    // it receives but their count, which starts again here, and refuses any type it has no answer
+    // for.
+    correr(obs, "refrescar_disenos_en_obs",
+           [&] { return chat::refrescar_disenos_en_obs(obs, kDisenos, "lima"); });
     return 0;
 }
